The workspace run-time tests leave several storage promises unchecked. Saving a channel-blocked tensor is tried with 3 channels in a single block, so a mistake in the order of several blocks would pass unnoticed. Nothing checks that a recreated tensor keeps storage that still fits, that zero-initialisation clears it, or when a CPU tensor counts as holding its shape. The scratch pool and initialisation without a device are untested as well. Please cover these behaviours, including what clearing does to scratch storage and that shared inputs use the caller's memory, and keep the existing checks.

The channel-blocked save test is the only place where a blocked layout goes through NumPy, and it uses 3 channels with B = 4. That gives the shape (2,1,2,3,4), so the channel-block axis has size 1 and, as the comment in the loop says, drops out of the index. The padding lane is exercised, but the position of the block axis is not.

That matters because unpacking blocks is mostly index arithmetic over the block axis. If the save read the second block from the wrong offset, or wrote its channels over those of the first, a tensor with one block would still come out right. I want at least one tensor with two blocks, the last of them only partly filled, because it exercises the block offset and the padding together.

The existing body is nearly general already, so I turn it into a fixture member, CheckSavedAsPlainNchw, which takes the channel count and the expected number of blocks. The original test name stays and calls it with 3 and 1. Two further tests call it with 4 and 1, a full block without padding, and with 6 and 2. I considered a loop over cases inside one test, but separate tests each get a fresh workspace and name the failing channel count by themselves.

The lane loop becomes a loop over padded channels, running to blocks * 4, with c / 4 selecting the block and c % 4 the lane. This keeps the nesting as it is and makes the value formula read like the NumPy expression. The expected block count is passed in rather than computed in the helper, so the shape check compares against a number written by hand and does not repeat the rounding it is meant to verify.

For the old case nothing moves. With 3 channels, n=1, h=0, w=2 and lane 1, the present index is ((2+0)*3+2)*4+1 = 33 and the value is 1102.25. The new formula, with one block and c=1, gives (((1*1+0)*2+0)*3+2)*4+1, which is again 33, with the same value.

With 6 channels the shape is (2,2,2,3,4), which is 96 elements. For n=1, c=5, h=0, w=2, the channel is in block 1 at lane 1, so the index is (((1*2+1)*2+0)*3+2)*4+1 = 81 and the value is 1502.25. Channels 6 and 7 are padding and hold -1. The present index expression has no block term, so it would reach only the first 48 elements of such a tensor and could not describe this case.

The file name also has to depend on the channel count. The three tests would otherwise write the same file, and a test runner that starts tests in parallel could let one of them remove or overwrite the file another is reading. The expected NumPy answer is built from the channel count in the same way, so for 3 channels the text is still "float32 (2, 3, 2, 3) True" followed by a newline.

The second gap is recreation. The workspace's header promises that RecreateTensor keeps the storage when it is large enough and clears the data only on request. The new test fills a 4 by 4 tensor with 7, shrinks the operand to 2 by 3, and expects the same address with the sevens still there. It then recreates with zeros, expecting the same address and zeros. Growing to 5 by 4 needs 80 bytes where 64 were needed before. There I check the shape, the zeros and that the storage suffices, but I do not require a different address, because an allocator may legitimately hand the old one back.

CpuTensorHoldsItsShape promises two things, dense strides and enough storage, and a useful test separates them. Setting the tensor's shape from (2,3) to (400,3) leaves its strides 3 and 1 dense, so only the missing storage can cause the refusal. Setting it to (3,2) keeps the element count at 6, so only the strides are wrong. I choose 400 rows rather than 4 because a storage may round its size up, and 4 rows could then fit by accident.

The other answers of that query deserve a line each. A destroyed tensor does not hold its shape, while an empty shape needs no storage and does. An operand in a texture layout or on OpenCL has no CPU buffer to check, so the answer is true, and an index past the operands gives false. Without these cases someone could simplify the query to a bare check of strides and storage size and notice nothing.

For the scratch pool, the contract is that a request looks at the storage released last and replaces it when it is too small. Requests of 256, 128, 256 and 1024 bytes should therefore cost one new block, then none, none, and a second one for 1024. I check the acquire and allocation counters inside the loop, and a pooled count of one after it, which shows that the smaller block is replaced and not kept beside the larger one. A request for 0 bytes must give an empty buffer.

The initialisation without a device or a plan gets its own test because the fixture's Init always passes both. An empty operand list must be refused. With two operands of equal shape, each must receive storage of its own, so I write 1 through one tensor and check that the other still holds its zeros. Comparing contents as well as addresses also catches overlapping storages that start at different addresses.

Two existing tests are sharpened rather than duplicated. In the caller-tensor test I compare the data addresses with those of input and bigger, since sharing is the point of that call and a copy would satisfy the present shape checks. In the clearing test I put one 64-byte storage into the scratch pool before Clear. Afterwards the pool must be empty, and a new request must come back empty as well, because without a device the pool can only hand out memory it already holds.

A small AllEqual helper serves the tests that compare contents, so they do not each need their own loop. The introductory comment says that each test adds operands and calls Init, which the device-less test does not do, so I reword it. The checks rest on the declared contracts of the workspace, the tensor and the storage manager. The one point I still want to confirm by building is that the scratch requirement type can be default-constructed, which its use as an output parameter in the tensor header makes probable.

@@ -2,7 +2,8 @@
  * Tests the workspace's run-time services on the CPU. Operand tensors are written to .npy files
  * and read back by NumPy through a Python subprocess. Other tests cover shape changes detected in
  * tensors the caller shares in, syncing between device kinds, CPU views of blocked layouts,
- * reshaping, and clearing. Each test adds operands through the harness and then calls Init, which
+ * reshaping, storage kept or replaced on recreation, the scratch pool, and clearing. Most tests
+ * add operands through the harness and then call Init, which
  * initialises the harness's workspace with an empty memory plan. The NumPy checks need the
  * interpreter named by KOVA_PYTHON, with numpy importable.
  */
@@ -42,50 +43,76 @@
     return read ? std::string(line) : "<no answer>";
 }
 
+// Whether every element of an fp32 tensor equals `value`.
+bool AllEqual(const CPUTensor& t, float value) {
+    const float* data = t.DataAs<float>();
+    for (int64_t i = 0; i < t.ElementCount(); ++i)
+        if (data[i] != value) return false;
+    return true;
+}
+
 class WorkspaceFixture : public ::testing::Test {
 protected:
     void Init() { ASSERT_TRUE(ws.Initialize(device, 2, h.rw, h.ro, WorkMemoryPlan())); }
+    // Saves a [2, channels, 2, 3] operand held in `blocks` channel blocks of 4 and checks what
+    // NumPy reads back.
+    void CheckSavedAsPlainNchw(int channels, int blocks);
 
     OpHarness h;
     DnnCpuDevice device;
     DnnWorkspace& ws = h.ws;
 };
 
-// An NCHWcB fp32 operand with 3 channels in blocks of 4 is written as a plain
-// [N, 3, H, W] array: NumPy reads back exactly the values, without the
-// padding lane.
-TEST_F(WorkspaceFixture, SavesChannelBlockedTensorAsPlainNchw) {
-    const int x = h.AddRW({2, 3, 2, 3});
+// An NCHWcB fp32 operand in blocks of 4 is written as a plain [N, C, H, W]
+// array: NumPy reads back exactly the values, block after block, without the
+// padding lanes.
+void WorkspaceFixture::CheckSavedAsPlainNchw(int channels, int blocks) {
+    const int x = h.AddRW({2, channels, 2, 3});
     h.rw[x].physcLayout.layoutKind = TensorLayoutKindNCHWcB;
     h.rw[x].B = 4;
     Init();
     ASSERT_TRUE(ws.RecreateTensor(x, true));
     CPUTensor& t = ws.CpuTensorB(x);
-    // With B = 4, the 3 channels round up to one block of 4, giving shape (2,1,2,3,4). The packing
-    // still records the 3 real channels.
-    ASSERT_TRUE(t.Shape() == TensorShape({2, 1, 2, 3, 4}));
-    EXPECT_EQ(t.Packing().channels, 3);
+    // With B = 4, the channels round up to whole blocks: 3 channels give shape (2,1,2,3,4) and 6
+    // give (2,2,2,3,4). The packing still records the real channels.
+    ASSERT_TRUE(t.Shape() == TensorShape({2, blocks, 2, 3, 4}));
+    EXPECT_EQ(t.Packing().channels, channels);
     float* data = t.DataAs<float>();
     for (int n = 0; n < 2; ++n)
         for (int h = 0; h < 2; ++h)
             for (int w = 0; w < 3; ++w)
-                for (int lane = 0; lane < 4; ++lane) {
-                    // Each real value encodes its position as n*1000 + c*100 + h*10 + w + 0.25,
-                    // with the lane standing for c. The padding lane holds -1, which would break
-                    // the NumPy check if it were saved.
-                    const float value = lane < 3 ? n * 1000.f + lane * 100.f + h * 10.f + w + 0.25f : -1.f;
-                    // The channel-block axis has size 1, so it drops out of the index. For
-                    // example, n=1, h=0, w=2, lane=1 gives ((2+0)*3+2)*4+1 = 33.
-                    data[((n * 2 + h) * 3 + w) * 4 + lane] = value;
+                for (int c = 0; c < blocks * 4; ++c) {
+                    // Each real value encodes its position as n*1000 + c*100 + h*10 + w + 0.25. The
+                    // padding lanes hold -1, which would break the NumPy check if they were saved.
+                    const float value = c < channels ? n * 1000.f + c * 100.f + h * 10.f + w + 0.25f : -1.f;
+                    // Channel c lies in block c / 4 at lane c % 4. For example, with 2 blocks, n=1,
+                    // c=5, h=0, w=2 gives (((2+1)*2+0)*3+2)*4+1 = 81.
+                    data[(((n * blocks + c / 4) * 2 + h) * 3 + w) * 4 + c % 4] = value;
                 }
 
-    const std::string path = TempFile("workspace_nchwcb.npy");
+    // Each channel count has its own file, so tests run in parallel do not share one.
+    const std::string path = TempFile("workspace_nchwcb_" + std::to_string(channels) + ".npy");
     // The old file is removed first, so one left by an earlier run cannot answer for this save.
     std::remove(path.c_str());
     ASSERT_TRUE(ws.SaveTensor(x, path.c_str()));
     EXPECT_EQ(AskNumPy(path, "n, c, h, w = np.indices(a.shape); "
                              "print(a.dtype, a.shape, bool((a == n * 1000 + c * 100 + h * 10 + w + 0.25).all()))"),
-              "float32 (2, 3, 2, 3) True\n");
+              "float32 (2, " + std::to_string(channels) + ", 2, 3) True\n");
+}
+
+// One block with one padding lane.
+TEST_F(WorkspaceFixture, SavesChannelBlockedTensorAsPlainNchw) {
+    CheckSavedAsPlainNchw(3, 1);
+}
+
+// One block without padding.
+TEST_F(WorkspaceFixture, SavesFullChannelBlockAsPlainNchw) {
+    CheckSavedAsPlainNchw(4, 1);
+}
+
+// A full block followed by one with two padding lanes.
+TEST_F(WorkspaceFixture, SavesSeveralChannelBlocksAsPlainNchw) {
+    CheckSavedAsPlainNchw(6, 2);
 }
 
 TEST_F(WorkspaceFixture, SaveTensorRefusals) {
@@ -148,6 +175,10 @@
     EXPECT_TRUE(ws.DetectReshape(grown).IsOk());
     EXPECT_TRUE(ws.ShapeManager().IsAnyShapeChanged({grown}));
     EXPECT_TRUE(ws.RWOperand(grown).tensorParams.logicShape == Shape({4, 3}));
+    // The operands' tensors use the caller's memory, not a copy of it.
+    EXPECT_EQ(ws.CpuTensorB(same).Data(), input.Data());
+    EXPECT_EQ(ws.CpuTensorB(grown).Data(), bigger.Data());
+    EXPECT_TRUE(ws.CpuTensorHoldsItsShape(grown));
 
     struct Case {
         uint64_t idx;
@@ -207,6 +238,67 @@
     EXPECT_EQ(&view, &ws.SyncGetCpuTensorBImpl(blocked)) << "one shared empty tensor";
 }
 
+// A tensor laid out again keeps its storage while the new shape fits, and its
+// data unless zeros are asked for.
+TEST_F(WorkspaceFixture, RecreateTensorKeepsStorageThatFits) {
+    const int x = h.AddRW({4, 4});
+    Init();
+    ASSERT_TRUE(ws.RecreateTensor(x, true));
+    CPUTensor& t = ws.CpuTensorB(x);
+    EXPECT_TRUE(AllEqual(t, 0.f));
+    const void* storage = t.Data();
+    for (int i = 0; i < 16; ++i) t.DataAs<float>()[i] = 7.f;
+
+    ws.RWOperand(x).tensorParams.logicShape = {2, 3};
+    ASSERT_TRUE(ws.RecreateTensor(x, false));
+    EXPECT_TRUE(t.Shape() == TensorShape({2, 3}));
+    EXPECT_EQ(t.Data(), storage);
+    EXPECT_TRUE(AllEqual(t, 7.f));
+    ASSERT_TRUE(ws.RecreateTensor(x, true));
+    EXPECT_EQ(t.Data(), storage);
+    EXPECT_TRUE(AllEqual(t, 0.f));
+
+    // 20 elements do not fit in the storage of 16. The new address is not checked, because the
+    // allocator may return the old one.
+    ws.RWOperand(x).tensorParams.logicShape = {5, 4};
+    ASSERT_TRUE(ws.RecreateTensor(x, true));
+    EXPECT_TRUE(t.Shape() == TensorShape({5, 4}));
+    EXPECT_TRUE(ws.CpuTensorHoldsItsShape(x));
+    EXPECT_TRUE(AllEqual(t, 0.f));
+    EXPECT_FALSE(ws.RecreateTensor(x + 1, false));
+}
+
+TEST_F(WorkspaceFixture, TellsWhetherCpuTensorHoldsItsShape) {
+    const int plain = h.AddRW({2, 3}), texture = h.AddRW({1, 4, 2, 2}), elsewhere = h.AddRW({2});
+    h.rw[texture].physcLayout.layoutKind = TensorLayoutKindNTHW4;
+    h.rw[elsewhere].physcLayout.deviceKind = DeviceKindOpenCL;
+    Init();
+    ASSERT_TRUE(ws.RecreateTensor(plain, false));
+    EXPECT_TRUE(ws.CpuTensorHoldsItsShape(plain));
+    CPUTensor& t = ws.CpuTensorB(plain);
+    // The strides (3,1) are dense for (400,3) too, so only the storage is too small.
+    t.SetShape(TensorShape({400, 3}));
+    EXPECT_FALSE(ws.CpuTensorHoldsItsShape(plain));
+    // (3,2) has the same 6 elements, but its dense strides would be (2,1).
+    t.SetShape(TensorShape({3, 2}));
+    EXPECT_FALSE(ws.CpuTensorHoldsItsShape(plain));
+    t.SetShape(TensorShape({2, 3}));
+    EXPECT_TRUE(ws.CpuTensorHoldsItsShape(plain));
+    t.Destroy();
+    EXPECT_FALSE(ws.CpuTensorHoldsItsShape(plain));
+
+    // An empty shape needs no storage.
+    ws.RWOperand(plain).tensorParams.logicShape = {0, 2};
+    ASSERT_TRUE(ws.RecreateTensor(plain, false));
+    EXPECT_EQ(t.Data(), nullptr);
+    EXPECT_TRUE(ws.CpuTensorHoldsItsShape(plain));
+
+    // These operands have no CPU buffer to check; the index after them names no operand.
+    EXPECT_TRUE(ws.CpuTensorHoldsItsShape(texture));
+    EXPECT_TRUE(ws.CpuTensorHoldsItsShape(elsewhere));
+    EXPECT_FALSE(ws.CpuTensorHoldsItsShape(elsewhere + 1));
+}
+
 TEST_F(WorkspaceFixture, ReshapeImplRecreatesOnlyOnChange) {
     const int x = h.AddRW({2, 3});
     Init();
@@ -229,8 +321,48 @@
     (void)before;
 }
 
-// Clear forgets operands, tensors and kernel data (each value deleted once)
-// and the scratch allocators, but keeps the statistics and times.
+// Scratch requests are served from the storage released last, which is
+// replaced by a larger block only when it is too small.
+TEST_F(WorkspaceFixture, ScratchPoolReusesLastReleasedStorage) {
+    h.AddRW({1});
+    Init();
+    auto& pool = ws.CpuTempStorageManager();
+    EXPECT_NE(pool.GetDevice(), nullptr);
+    CpuStorageManager::RequirementType requirement;
+    requirement.alignment = 64;
+    const size_t sizes[] = {256, 128, 256, 1024};
+    const size_t allocations[] = {1, 1, 1, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        requirement.size = sizes[i];
+        // The buffer goes back to the pool at the end of each iteration.
+        const auto buffer = pool.AcquireBuffer(requirement);
+        EXPECT_FALSE(buffer.Empty());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 64, 0u);
+        EXPECT_EQ(pool.GetAcquireCount(), i + 1);
+        EXPECT_EQ(pool.GetAllocationCount(), allocations[i]);
+    }
+    EXPECT_EQ(pool.GetPooledCount(), 1u) << "the larger block replaces the smaller one";
+    requirement.size = 0;
+    EXPECT_TRUE(pool.AcquireBuffer(requirement).Empty());
+}
+
+// Without a device and a plan, every tensor gets storage of its own.
+TEST_F(WorkspaceFixture, InitializesWithoutDeviceAndPlan) {
+    EXPECT_FALSE(ws.Initialize(2, h.rw, h.ro)) << "no operands";
+    const int a = h.AddRW({2, 3}), b = h.AddRW({2, 3});
+    ASSERT_TRUE(ws.Initialize(2, h.rw, h.ro));
+    ASSERT_TRUE(ws.RecreateTensor(a, true));
+    ASSERT_TRUE(ws.RecreateTensor(b, true));
+    EXPECT_NE(ws.CpuTensorB(a).Data(), ws.CpuTensorB(b).Data());
+    for (int i = 0; i < 6; ++i) ws.CpuTensorB(a).DataAs<float>()[i] = 1.f;
+    EXPECT_TRUE(AllEqual(ws.CpuTensorB(a), 1.f));
+    EXPECT_TRUE(AllEqual(ws.CpuTensorB(b), 0.f));
+}
+
+// Clear forgets operands, tensors, kernel data (each value deleted once),
+// scratch storages and the scratch allocators, but keeps the statistics and
+// times.
 TEST_F(WorkspaceFixture, ClearReleasesRunTimeState) {
     // Counts its destructions, so the test can check that Clear deletes each kernel-data value
     // exactly once.
@@ -247,6 +379,12 @@
     ws.KernelData()[1].Emplace<Plan>(&deleted);
     // After Clear, the allocator's thread count drops from 2 to 0.
     ws.SetCpuTempAllocator(KvMemory::MtWorkspaceAllocator(2));
+    // The buffer is handed back at once, so its storage waits in the pool when Clear runs.
+    CpuStorageManager::RequirementType requirement;
+    requirement.size = 64;
+    requirement.alignment = 64;
+    EXPECT_FALSE(ws.CpuTempStorageManager().AcquireBuffer(requirement).Empty());
+    EXPECT_EQ(ws.CpuTempStorageManager().GetPooledCount(), 1u);
     ws.GetOpStats(1).numAdd = 5;
     ws.CpuTimes()[0] = 1.5;
     EXPECT_FALSE(ws.Profiler().IsEnabled());
@@ -261,6 +399,9 @@
     EXPECT_EQ(ws.GetOpStats(1).numAdd, 5);
     EXPECT_EQ(ws.CpuTimes()[0], 1.5);
     EXPECT_EQ(ws.CpuTempStorageManager().GetDevice(), nullptr);
+    // With neither a pooled storage nor a device, a scratch request cannot be met.
+    EXPECT_EQ(ws.CpuTempStorageManager().GetPooledCount(), 0u);
+    EXPECT_TRUE(ws.CpuTempStorageManager().AcquireBuffer(requirement).Empty());
 }
 
 } // namespace workspace_run_time_test
